screen_pixel takes its point in the device pixels that the primary screen size and the virtual screen rectangle use, but it hands that point to Qt unscaled and always asks the primary screen. With a scaled display, the colour therefore comes from the wrong place, and a point on a second screen is not read from that screen. Please make the real grab return the colour at the given device pixel on whichever screen of the virtual desktop contains it, and black outside them. Replaced pixel sources, the primary screen size and the virtual screen rectangle must keep their present results.

The functions here promise device pixels, and two of them keep that promise. primary_screen_size multiplies the Qt size by devicePixelRatio, and virtual_screen_rect multiplies virtualGeometry by the primary screen's ratio. screen_pixel does no such conversion. It passes x and y straight to grabWindow on the primary screen, although grabWindow expects logical pixels counted from the corner of the screen it is called on.

So there are two faults with one cause: screen_pixel never translates its point from the coordinate space of this code to the one Qt uses. The first fault is the missing scale. The second is the missing choice of screen, because a point left of the primary screen has a negative x in the virtual rectangle, and that negative x goes to the primary screen as a local offset.

Take a single screen with ratio 2 and the point (200, 100). Today the call is grabWindow(0, 200, 100, 1, 1), and Qt reads 200 and 100 as logical pixels, which are device pixels 400 and 200. The returned colour comes from a place twice as far from the corner as the caller means. At ratio 1 the two spaces coincide on the primary screen, so the fault stays hidden there.

The second fault needs no scaling at all. With a primary screen at ratio 1 and a second one of 1280 by 1024 logical pixels at x -1280, the point (-300, 40) lies inside the virtual rectangle, yet the present call is grabWindow(0, -300, 40, 1, 1) on the primary screen. The caller in foundation/screen_color.cpp passes its coordinates to screen_pixel directly, so it probably relies on any desktop point being valid.

The first decision is which coordinate space to honour on a desktop with different ratios. virtual_screen_rect already defines one: the whole logical desktop scaled by the primary screen's ratio. Giving each screen its own scale in that rectangle would move edges that other code reads through GetSystemMetrics, and it could make neighbouring screens overlap. I therefore keep that space as it is and make screen_pixel the inverse of it.

To make sure both functions agree, the scaling code moves out of virtual_screen_rect into a helper, to_device_rect, which takes a logical rectangle and a ratio. It keeps the same rounding: the far edge is the rounded origin plus the rounded size. virtual_screen_rect still passes the primary ratio and still requires a positive width and height, so its example of x -1280 and width 3200 at ratio 1.5 still gives -1920 and 2880. The test for an application and a primary screen also becomes one small helper, because all three Qt paths need it.

screen_pixel can then go through the screens, turn each geometry into a device rectangle with the primary ratio, and take the first one that contains the point. The right and bottom edges are exclusive, as RECT defines them. I use virtualSiblings of the primary screen for the candidates, because virtualGeometry is the bounding box of exactly those screens. The primary screen goes to the front, so that it keeps a point that a mirrored screen also covers.

Inside the chosen screen I work on each axis separately, starting from the offset between the point and the near edge of the device rectangle. That offset is scaled by the screen's own ratio divided by the primary ratio, which gives a pixel of that screen. I scale the middle of the pixel, offset + 0.5, and truncate. With equal ratios the factor is exactly 1, so the offset comes back unchanged.

The next step finds the logical pixel where the grab starts, and the position of the wanted pixel within the grabbed image. For the point (200, 100) at ratio 2, the horizontal start is 100 with a skip of 0, and the vertical start is 50 with a skip of 0. For x 201 the start is still 100, but the skip is 1, because one logical pixel becomes two device pixels and the second is the wanted one. Reading img.pixel(0, 0), as the code does now, would return the colour of column 200 for both.

Fractional ratios need more care. At ratio 1.25 and offset 2, the start is logical pixel 1, which Qt rounds to device pixel 1. A grab of one logical pixel then rounds to a width of one device pixel, so column 2 would not be in the image at all. Two logical pixels round to three device pixels, and a skip of 1 reaches column 2. I therefore grab two logical pixels per axis when the ratio is fractional, and one when it is whole, so the request at ratio 1 keeps its 1 by 1 size.

The grab must not run past the screen, so its length is limited to the logical pixels that remain, and the start never exceeds the last one. In the last logical row or column of a screen with a fractional ratio, this leaves a single logical pixel, and the skip can then exceed the image. I limit the skip to the last pixel of the image. The result there may be the direct neighbour of the wanted device pixel, which I accept, because asking Qt for an area outside the screen is less predictable.

On a desktop with mixed ratios there is no exact one-to-one relation between the shared space and the pixels of a secondary screen. With primary ratio 1 and a second screen at ratio 2, one shared pixel covers two real ones per axis. Offset 10 becomes int(10.5 * 2) = 21, with start 10 and skip 1, so the colour comes from one of the two columns that the point covers. The opposite case, primary ratio 2 and a second screen at 1, gives int(10.5 * 0.5) = 5, which is the only column there is.

Points that lie on no screen now return 0 before any grab, including points in the corners of a bounding box that no screen fills. A null image still gives black, and the channel repacking stays as it is. The replaceable pixel source is still asked first with the untouched x and y, so the tests that install one, such as the lambda returning RGB(x, y, 9), get the same arguments and results. The sizes do not change either, because primary_screen_size only obtains its screen through the new helper.

A test should pin down the uniform case first: at ratio 1, a point inside a window of known colour must return that colour, and a point beyond the screen must return 0. With a scale factor of 2, a window with different colours in neighbouring device columns would show whether the skip is applied. A second screen at a negative x would cover the choice of screen. Whether the test platform can supply scaled or multiple screens still has to be checked.

@@ -3,12 +3,17 @@
  * source first, then from Qt, then from a fixed fallback. One mutex guards the three sources, and
  * GetSystemMetrics is a thin selection over the size and rectangle functions. A source is called
  * with that mutex held, so it must not call back into the functions here that take it.
+ *
+ * Desktop coordinates are Qt's logical ones scaled by the primary screen's ratio, on every screen.
+ * virtual_screen_rect answers in them and screen_pixel takes its point in them.
  */
 #include "platform/screen_metrics.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <mutex>
@@ -18,6 +23,22 @@
 std::function<void(int&, int&)> g_screen_source;
 std::function<RECT()> g_virtual_source;
 std::function<COLORREF(int, int)> g_pixel_source;
+
+// The screen that the Qt answers start from; null without an application or without a screen.
+QScreen* qt_primary_screen()
+{
+    return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// A logical rectangle in device pixels. The far edges are the rounded origin plus the rounded
+// size, so right - left is exactly the scaled width. With ratio 1.5, x -1280 and width 3200 the
+// result is left -1920 and right -1920 + 4800 = 2880.
+RECT to_device_rect(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    return RECT{left, top, left + qRound(r.width() * ratio), top + qRound(r.height() * ratio)};
+}
 }
 
 namespace platform {
@@ -40,9 +61,7 @@
     // references.
     width = DEFAULT_SCREEN_WIDTH;
     height = DEFAULT_SCREEN_HEIGHT;
-    if (!QGuiApplication::instance())
-        return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = qt_primary_screen();
     if (!screen)
         return;
     // Device pixels, as the system metrics report them.
@@ -68,26 +87,38 @@
         if (g_virtual_source)
             return g_virtual_source();
     }
-    if (QGuiApplication::instance()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Device pixels, like the primary screen's size.
-            const qreal ratio = screen->devicePixelRatio();
-            const QRect r = screen->virtualGeometry();
-            if (r.width() > 0 && r.height() > 0) {
-                // The far edges are the rounded origin plus the rounded size, so right - left is
-                // exactly the scaled width. With ratio 1.5, x -1280 and width 3200 the result is
-                // left -1920 and right -1920 + 4800 = 2880.
-                const int left = qRound(r.x() * ratio);
-                const int top = qRound(r.y() * ratio);
-                return RECT{left, top, left + qRound(r.width() * ratio), top + qRound(r.height() * ratio)};
-            }
-        }
+    if (QScreen* screen = qt_primary_screen()) {
+        // Device pixels, like the primary screen's size.
+        const QRect r = screen->virtualGeometry();
+        if (r.width() > 0 && r.height() > 0)
+            return to_device_rect(r, screen->devicePixelRatio());
     }
     // Without a usable Qt screen the size still passes through primary_screen_size, so a replaced
     // screen size shows up here too.
     int w = 0, h = 0;
     primary_screen_size(w, h);
     return RECT{0, 0, w, h};
+}
+
+namespace {
+// One axis of a grab: its start and length in the screen's logical pixels, and the pixel of the
+// grabbed image that is the wanted one.
+struct grab_span {
+    int start;
+    int length;
+    int skip;
+};
+
+// offset counts desktop device pixels from the screen's near edge; size is the logical size.
+grab_span find_grab_span(int offset, int size, qreal desktop_ratio, qreal own_ratio)
+{
+    // The middle of the pixel is scaled, so equal ratios give the offset back unchanged.
+    const int pixel = static_cast<int>((offset + 0.5) * (own_ratio / desktop_ratio));
+    const int start = qMin(static_cast<int>(pixel / own_ratio), size - 1);
+    // With a fractional ratio one logical pixel can round to too few device pixels.
+    const int length = own_ratio == static_cast<int>(own_ratio) ? 1 : 2;
+    return grab_span{start, qMin(length, size - start), pixel - qRound(start * own_ratio)};
+}
 }
 
 void set_screen_pixel_source(std::function<COLORREF(int, int)> source)
@@ -103,17 +134,34 @@
         if (g_pixel_source)
             return g_pixel_source(x, y);
     }
-    if (!QGuiApplication::instance())
+    QScreen* primary = qt_primary_screen();
+    if (!primary)
         return 0;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The primary screen goes first, so it keeps a point that a mirrored screen covers too.
+    QList<QScreen*> screens = primary->virtualSiblings();
+    screens.removeAll(primary);
+    screens.prepend(primary);
+    const qreal ratio = primary->devicePixelRatio();
+    QScreen* screen = nullptr;
+    RECT area{};
+    for (QScreen* candidate : screens) {
+        area = to_device_rect(candidate->geometry(), ratio);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            screen = candidate;
+            break;
+        }
+    }
     if (!screen)
         return 0;
+    const qreal own_ratio = screen->devicePixelRatio();
+    const grab_span h = find_grab_span(x - area.left, screen->size().width(), ratio, own_ratio);
+    const grab_span v = find_grab_span(y - area.top, screen->size().height(), ratio, own_ratio);
     // Window 0 stands for the desktop. The grab can come back null, which the next test turns into
     // black.
-    const QImage img = screen->grabWindow(0, x, y, 1, 1).toImage();
+    const QImage img = screen->grabWindow(0, h.start, v.start, h.length, v.length).toImage();
     if (img.isNull() || img.width() < 1 || img.height() < 1)
         return 0;
-    const QRgb c = img.pixel(0, 0);
+    const QRgb c = img.pixel(qMin(h.skip, img.width() - 1), qMin(v.skip, img.height() - 1));
     // The channels are repacked because QRgb keeps red in its high colour byte and COLORREF in its
     // lowest.
     return RGB(qRed(c), qGreen(c), qBlue(c));
